The write benchmarks for the preferences store (a single save, a win saved write by write, a win saved in one batch) run only against a durable store. Their figures mix the cost of the transaction with the wait for the disk, so nobody can tell which one dominates. Each should also be measurable without that wait, and its result line should say whether saves are synced. The two win benchmarks should also report an error, as the single save does, when no file store can be made. The existing benchmark names and their durable measurements must stay.

`BenchStore` builds its store with `prefs.emplace(dir)`, so the `Prefs` constructor falls back to its default durability, which is `Durable`. Every benchmark that writes therefore waits for the disk on each commit. That is the right default, because it is what a player pays, but it leaves one figure for two costs: SQLite's work on the transaction and the full sync of the write-ahead log. If `BM_SetInt` gets slower, the figure alone cannot say whether the code or the disk is responsible.

The same mixture blurs the comparison of the two win benchmarks. `BM_WinSavedWriteByWrite` commits each write of a win separately, while `BM_WinSavedInOneBatch` commits them together, so the gap between them includes both the saved syncs and the saved transaction overhead. With an unsynced figure next to each synced one, the two parts can be separated by subtraction.

`Prefs` already offers what I need. Its third constructor parameter is a `Durability`, and `ThrowAway` is documented for a folder that is deleted at exit, which suits a benchmark store in a temporary directory. The busy timeout comes before it in the parameter list, so I pass `Prefs::DEFAULT_BUSY_TIMEOUT` explicitly, and the durable store is then opened with exactly the values it gets today. The `BenchStore` constructor takes the durability with `Durable` as its default, so any benchmark that declares a plain `BenchStore store;` keeps its present store.

For the benchmarks themselves, I move each of the three write bodies into a function that takes the durability, and register two thin wrappers per body. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but by default both append a suffix to the benchmark name. Someone who filters for exactly `BM_SetInt`, or compares with saved results by name, would then lose the match. With wrappers, the three existing names still mean the durable measurement, and the new ones carry a `ThrowAway` suffix.

One gap becomes more important with the pairs. `BM_SetInt` refuses to run when `InMemory()` is true, but the two win benchmarks go straight from `BenchStore store;` to their loop. If `mkdtemp` fails, `dir` stays empty and `Prefs` lives in memory, as its header promises. The win benchmarks then time memory writes and present them as saves. A synced and an unsynced figure taken that way would look almost equal and suggest that the sync is free. I therefore move the check into a helper, `SavesToFile`, and call it from all three bodies.

The helper also sets the label, because that is the natural place to ask what kind of store the benchmark really got. I take the answer from `SyncsEveryWrite()` rather than from the requested durability, so the label reports the store's own view. It cannot tell whether the temporary folder is on a real disk: a durable store on a memory-backed file system still answers true and is labelled as synced, although its sync costs little. The comment on `BenchStore` already asks for a real disk, and I keep that requirement, now worded for a durable store.

Take a machine where the temporary folder is writable. Today `BM_SetInt` gives one line without a label. With the new lines, `BM_SetInt` opens the store as `Durable`, `SyncsEveryWrite()` is true, and the line carries the label "synced". `BM_SetIntThrowAway` runs the same loop on a `ThrowAway` store and carries "not synced". The difference between the two times is roughly the price of the sync for one save.

Now take a temporary folder that exists but is not writable, so that `mkdtemp` returns a null pointer. Today `BM_SetInt` stops with "no file store in the temporary folder", while `BM_WinSavedWriteByWrite` enters its loop and reports a time for a store without a file. With the new lines, both win bodies return before the loop with that same message, and so do the three unsynced variants. This is the one case in which an existing benchmark changes its outcome, and an error is more useful there than a misleading number.

The iteration bodies stay as they are, so both members of a pair execute the same writes, and only the store differs. A failed `SetInt` in the single save or a failed batch still ends its benchmark with an error in either mode. The comment above the single save says that it is synced before it returns, which no longer holds for every store the function receives, so I qualify it. The store's directory is removed by the `BenchStore` destructor in both modes, so the throw-away files are as short-lived as their name suggests.

There is no unit test to add for a benchmark program, and I would not assert on times, because they depend on the disk. What should be checked by running it is that the three old names are still present, that each has an unsynced partner, that the labels differ within each pair, and that an unwritable temporary folder yields the error for all six write benchmarks.

@@ -15,15 +15,16 @@
 namespace {
 
 // A store in a fresh directory of the temporary folder, which must be on a real disk
-// for the figure to include the sync of each write.
+// for the figure of a durable store to include the sync of each write. A ThrowAway
+// store writes to the same kind of file without waiting for the disk.
 class BenchStore final {
 public:
-    BenchStore() {
+    explicit BenchStore(Prefs::Durability durability = Prefs::Durability::Durable) {
         std::string pattern = (fs::temp_directory_path() / "inkloop-prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             dir = pattern;
         }
-        prefs.emplace(dir);
+        prefs.emplace(dir, Prefs::DEFAULT_BUSY_TIMEOUT, durability);
     }
     ~BenchStore() {
         prefs.reset();
@@ -38,11 +39,22 @@
     std::optional<Prefs> prefs;
 };
 
-// One save as the game makes it: its own transaction, synced to disk before it returns.
-void BM_SetInt(benchmark::State& state) {
-    BenchStore store;
-    if (store.prefs->InMemory()) {
+// Labels the figure with whether its saves wait for the disk. Returns false, with the
+// benchmark skipped, when the store has no file: writes to memory are not saves.
+bool SavesToFile(benchmark::State& state, const Prefs& prefs) {
+    if (prefs.InMemory()) {
         state.SkipWithError("no file store in the temporary folder");
+        return false;
+    }
+    state.SetLabel(prefs.SyncsEveryWrite() ? "synced" : "not synced");
+    return true;
+}
+
+// One save as the game makes it: its own transaction, which a durable store syncs to
+// disk before it returns.
+void SaveInts(benchmark::State& state, Prefs::Durability durability) {
+    BenchStore store(durability);
+    if (!SavesToFile(state, *store.prefs)) {
         return;
     }
     int coins = 0;
@@ -53,7 +65,18 @@
         }
     }
 }
+
+void BM_SetInt(benchmark::State& state) {
+    SaveInts(state, Prefs::Durability::Durable);
+}
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
+
+// Each ThrowAway benchmark makes the same writes as its durable partner; the
+// difference between the two is the price of the sync.
+void BM_SetIntThrowAway(benchmark::State& state) {
+    SaveInts(state, Prefs::Durability::ThrowAway);
+}
+BENCHMARK(BM_SetIntThrowAway)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore store;
@@ -73,17 +96,32 @@
     prefs.SetInt("currRealLevelKey", level % 40 + 1);
 }
 
-void BM_WinSavedWriteByWrite(benchmark::State& state) {
-    BenchStore store;
+void SaveWinsWriteByWrite(benchmark::State& state, Prefs::Durability durability) {
+    BenchStore store(durability);
+    if (!SavesToFile(state, *store.prefs)) {
+        return;
+    }
     int level = 0;
     for (auto _ : state) {
         WinWrites(*store.prefs, ++level);
     }
 }
+
+void BM_WinSavedWriteByWrite(benchmark::State& state) {
+    SaveWinsWriteByWrite(state, Prefs::Durability::Durable);
+}
 BENCHMARK(BM_WinSavedWriteByWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_WinSavedInOneBatch(benchmark::State& state) {
-    BenchStore store;
+void BM_WinSavedWriteByWriteThrowAway(benchmark::State& state) {
+    SaveWinsWriteByWrite(state, Prefs::Durability::ThrowAway);
+}
+BENCHMARK(BM_WinSavedWriteByWriteThrowAway)->Unit(benchmark::kMicrosecond);
+
+void SaveWinsInOneBatch(benchmark::State& state, Prefs::Durability durability) {
+    BenchStore store(durability);
+    if (!SavesToFile(state, *store.prefs)) {
+        return;
+    }
     int level = 0;
     for (auto _ : state) {
         inkloop::platform::PrefsBatch save(*store.prefs);
@@ -94,6 +132,15 @@
         }
     }
 }
+
+void BM_WinSavedInOneBatch(benchmark::State& state) {
+    SaveWinsInOneBatch(state, Prefs::Durability::Durable);
+}
 BENCHMARK(BM_WinSavedInOneBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_WinSavedInOneBatchThrowAway(benchmark::State& state) {
+    SaveWinsInOneBatch(state, Prefs::Durability::ThrowAway);
+}
+BENCHMARK(BM_WinSavedInOneBatchThrowAway)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
